The request body tests lean on the code they test. Enciphered blocks are compared with the output of the same cipher class, and nearly every enciphered body given to decipherRequest comes from encipherRequest, at most 70 bytes long when it must be accepted. The success result of encipherRequest goes unchecked, and so does the header after deciphering.

Please check both directions against datagrams worked out independently, up to the largest body that can be padded. Also cover every random byte value, commands that resemble the login, wrong check bytes and cut-off blocks. A failure should say which part of the datagram is wrong.

The body tests have a circular element that I want to remove. In the padding test, the expected bytes of each block come from encrypted(cipher, block), where cipher is the same PacketCipher instance that encipherRequest has just used. This proves that encipherRequest applies encryptBlock to each block, but it proves nothing about the bytes themselves. For those, the body tests depend entirely on the block tests being right.

The deciphering side is more dependent still. The round-trip test and the rejection test both obtain their enciphered datagrams from encipherRequest. If the two functions agreed on a wrong layout, the round trip would still succeed, and only the padding test would stand in the way. The receiving side should be able to read a datagram that encipherRequest never touched, because its contract concerns bytes on the wire.

There are smaller gaps in the same place. The padding test calls encipherRequest and discards its bool, although the header file of the cipher gives false the meaning that the request must not go out. An implementation that enciphered correctly and returned false would pass that test. The round trip discards the bool too, and it compares only the body after deciphering, so a decipherRequest that damaged the sender or session field would go unnoticed.

Size is the other limit of the round trip. It runs from 1 to 70 bytes, so the check index is at most 69 there. A body of 256 bytes or more, where the random byte itself becomes the index, never reaches decipherRequest in a test that expects acceptance. The largest body that can be padded is 4072 bytes, and it is exercised only on the sending side.

My approach is to build the whole expected datagram independently. referenceDatagram takes a command, a plaintext body, a random byte and a key. It starts from the bare header, writes the index and the checked byte, fills the body with zeros and passes each block through reference. According to the file's opening comment, that comparison rests on OpenSSL's DES wrapped in the file's own permutations, so neither encipherRequest nor PacketCipher takes part in the expected bytes.

I considered a table of fixed ciphertext bytes instead. It would be independent as well, but a 4072-byte body cannot sensibly be written out by hand, and a table could not cover every random byte. I also considered keeping the block loop and only swapping encrypted for reference. That would mend the padding test but leave decipherRequest without any independent input, so a function that returns a complete datagram serves both directions.

Comparing two vectors of about four thousand bytes with EXPECT_EQ gives a poor failure message. expectSameDatagram therefore checks the size first, then the header up to kCheckWordOffset, then the check word, and then one block after another with its offset in the message. The replaced loop also reported the block offset, so that information is kept. The explicit assertions on size, check word and header in the padding test stay, because they state the expected values without going through the reference.

The random byte deserves a full sweep, since it has only 256 values. I use bodies of 1, 10, 255, 256 and 257 bytes. With countingBody(255) and random byte 255, the index is 255 % 255, which is 0, and the byte there is 3, so the check word is 0x0003. With countingBody(256) and the same random byte, the index is 255 and the byte is 1788 mod 256, which is 252, so the check word is 0xFFFC. An off-by-one in the modulo shows up between those two sizes.

The command needs attention because the login is exempt and its code is 3. CMD_FILE_RELAY_ASK is 259, or 0x0103, so its low byte is also 3. Code that looked at one byte of the command would send that request in the clear or refuse to decipher it. I add it to the enciphering side together with CMD_GET_CONTACTS, CMD_LOGOUT and CMD_GET_FAMILY_2, and I run the reference datagrams through decipherRequest under CMD_SET_STATUS and CMD_FILE_RELAY_ASK.

For an accepted datagram, expectDeciphered compares the header before the check word and the zero-filled plaintext. I leave the check word itself out of this comparison on purpose. The contract says that decipherRequest checks it, but does not say whether the two bytes keep their value afterwards, and a test should not invent that promise.

The rejection cases have a weakness of their own: they would all pass if decipherRequest refused everything. Before altering anything, the test now asserts that the intact datagram from enciphered(16, 3) is accepted. Its check word is 0x0318, because byte 3 of the counting body is 24. The existing case turns that into 0x0319. A new case moves the index to 4 and keeps 0x18, while byte 4 of the body is 31, so the datagram must be refused even though the index is valid.

Truncation also has two forms. The present case removes one byte, which leaves a partial block. When a complete block is missing, the length is still a multiple of 8 and only the index can reveal the loss. With a 24-byte body and random byte 20, removing 8 bytes leaves 16, and index 20 lies past the end. A separate test goes through all 255 wrong check bytes and every cut of a 24-byte body that leaves a partial block, using a fresh copy each time because deciphering works in place.

The login case for decipherRequest uses a body of 13 bytes. Since 13 is not a multiple of 8, it shows that a login escapes the whole-block rule, but it does not show what happens to a login body that could be deciphered. A 16-byte login body closes this: if decipherRequest treated it as enciphered, it would either refuse it or change its bytes, and the loop expects neither.

The file's opening comment says that results are compared with encryptBlock, which stops being true, so it has to describe the reference datagrams instead. The reference builds its key schedule through the library for each block, probably on every call, but the sweep covers only a few tens of thousands of blocks and should remain cheap. All new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests two things. First, that PacketCipher is DES with the initial and final permutations left
  * out: it is checked against OpenSSL's DES wrapped in this file's own IP and IP^-1. Second, that
  * encipherRequest and decipherRequest pad, encipher and check datagram bodies one block at a time.
- * Every cipher is built through keyed or setKeyFromPassword before use. The body tests then
- * encipher real packets made by request, read them back as bytes, and compare the result block by
- * block with encryptBlock on the zero-filled plaintext.
+ * Every cipher is built through keyed or setKeyFromPassword before use. The body tests compare
+ * real packets made by request with referenceDatagram, which works out the whole datagram without
+ * encipherRequest or PacketCipher. The same reference datagrams are fed to decipherRequest, so each
+ * direction is tested on its own as well as in a round trip.
  */
 #include "protocol/packetcipher.h"
 
@@ -249,6 +250,52 @@
     return body;
 }
 
+Bytes zeroFilled(Bytes body) {
+    body.resize((body.size() + 7) / 8 * 8, 0);
+    return body;
+}
+
+// The datagram that a request must become on the wire, worked out without the code under test:
+// check word, zero fill, then each block through the library. The body must not be empty.
+Bytes referenceDatagram(uint16_t command, const Bytes& body, uint8_t randomByte, const Block& key) {
+    Bytes datagram = testing::bytesOf(request(command, {}));
+    const std::size_t checkIndex = randomByte % body.size();
+    datagram[kCheckWordOffset] = static_cast<uint8_t>(checkIndex);
+    datagram[kCheckWordOffset + 1] = body[checkIndex];
+    const Bytes plain = zeroFilled(body);
+    for (std::size_t offset = 0; offset < plain.size(); offset += 8) {
+        Block block;
+        std::copy_n(plain.begin() + static_cast<long>(offset), 8, block.begin());
+        const Block enciphered = reference(key, block, DES_ENCRYPT);
+        datagram.insert(datagram.end(), enciphered.begin(), enciphered.end());
+    }
+    return datagram;
+}
+
+// Compares part by part, so a failure names the header, the check word or the first wrong block
+// instead of printing two long byte lists. Both bodies must be whole blocks.
+void expectSameDatagram(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + kCheckWordOffset, actual.begin()))
+        << "header differs";
+    EXPECT_EQ(checkWordOf(actual), checkWordOf(expected));
+    for (std::size_t offset = kDatagramHeaderSize; offset < expected.size(); offset += 8) {
+        const long at = static_cast<long>(offset);
+        ASSERT_TRUE(
+            std::equal(expected.begin() + at, expected.begin() + at + 8, actual.begin() + at))
+            << "block at " << (offset - kDatagramHeaderSize);
+    }
+}
+
+// decipherRequest leaves the zero padding in place, so the expected body is padded too. The check
+// word is left out of the header comparison: its value after deciphering is not promised.
+void expectDeciphered(const Bytes& datagram, const Bytes& sent, const Bytes& body) {
+    ASSERT_EQ(datagram.size(), sent.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + kCheckWordOffset, datagram.begin()))
+        << "header differs";
+    EXPECT_EQ(testing::bodyOf(datagram), zeroFilled(body));
+}
+
 // paddedSize is the body rounded up to a multiple of 8, and checkIndex is randomByte % bodySize.
 // Traced: 200%1=0, 13%8=5, 9%9=0, 255%300=255, 77%4072=77, 0%4069=0; 4069 pads to 4072.
 TEST(EncipherRequest, PadsToWholeBlocksAndCarriesTheCheckedByte) {
@@ -272,7 +319,7 @@
         SCOPED_TRACE(c.name);
         const Bytes body = countingBody(c.bodySize);
         OutPacket packet = request(CMD_SEND_MESSAGE, body);
-        encipherRequest(packet, cipher, c.randomByte);
+        ASSERT_TRUE(encipherRequest(packet, cipher, c.randomByte));
         const Bytes sent = testing::bytesOf(packet);
         ASSERT_EQ(sent.size(), kDatagramHeaderSize + c.paddedSize);
         // The check word is built from the plaintext body, before encipherment.
@@ -282,19 +329,39 @@
         // Only bytes before kCheckWordOffset are compared, since the check word itself is written
         // by encipherRequest.
         EXPECT_TRUE(std::equal(header.begin(), header.begin() + kCheckWordOffset, sent.begin()));
-        // Each block on its own, with the plaintext zero-filled.
-        Bytes plain = body;
-        plain.resize(c.paddedSize, 0);
-        // Each 8-byte block is enciphered independently with no chaining, so each can be
-        // recomputed on its own.
-        for (std::size_t offset = 0; offset < c.paddedSize; offset += 8) {
-            Block block;
-            std::copy_n(plain.begin() + static_cast<long>(offset), 8, block.begin());
-            const Block expected = encrypted(cipher, block);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
-                                   sent.begin() + static_cast<long>(kDatagramHeaderSize + offset)))
-                << "block at " << offset;
-        }
+        // Every block against the library, each on its own with no chaining.
+        expectSameDatagram(sent, referenceDatagram(CMD_SEND_MESSAGE, body, c.randomByte, kKey));
+    }
+}
+
+// From 256 bytes on the random byte is the index itself; below that it wraps at the body length.
+TEST(EncipherRequest, PicksTheCheckedByteForEveryRandomByte) {
+    const PacketCipher cipher = keyed(kKey);
+    const std::size_t sizes[] = {1, 10, 255, 256, 257};
+    for (const std::size_t size : sizes) {
+        const Bytes body = countingBody(size);
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " random byte " << value);
+            const uint8_t randomByte = static_cast<uint8_t>(value);
+            OutPacket packet = request(CMD_SEND_MESSAGE, body);
+            ASSERT_TRUE(encipherRequest(packet, cipher, randomByte));
+            const Bytes expected = referenceDatagram(CMD_SEND_MESSAGE, body, randomByte, kKey);
+            ASSERT_NO_FATAL_FAILURE(expectSameDatagram(testing::bytesOf(packet), expected));
+        }
+    }
+}
+
+// Only the full code 3 is a login. CMD_FILE_RELAY_ASK is 0x0103, so its low byte is 3 as well.
+TEST(EncipherRequest, EnciphersCommandsThatResembleTheLogin) {
+    const PacketCipher cipher = keyed(kKey);
+    const Bytes body = countingBody(13);
+    const uint16_t commands[] = {CMD_GET_CONTACTS, CMD_LOGOUT, CMD_FILE_RELAY_ASK,
+                                 CMD_GET_FAMILY_2};
+    for (const uint16_t command : commands) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        OutPacket packet = request(command, body);
+        ASSERT_TRUE(encipherRequest(packet, cipher, 6));
+        expectSameDatagram(testing::bytesOf(packet), referenceDatagram(command, body, 6, kKey));
     }
 }
 
@@ -328,6 +395,27 @@
     }
 }
 
+// The datagrams come from the reference, so encipherRequest has no part in the outcome.
+TEST(DecipherRequest, ReadsReferenceDatagramsUpToTheLargestBody) {
+    const PacketCipher cipher = keyed(kKey);
+    const std::size_t sizes[] = {1, 8, 9, 255, 256, 257, 4069, 4072};
+    const uint8_t randomBytes[] = {0, 1, 127, 255};
+    const uint16_t commands[] = {CMD_SET_STATUS, CMD_FILE_RELAY_ASK};
+    for (const uint16_t command : commands) {
+        for (const std::size_t size : sizes) {
+            const Bytes body = countingBody(size);
+            for (const uint8_t randomByte : randomBytes) {
+                SCOPED_TRACE(::testing::Message() << "command " << command << " size " << size
+                                                  << " random byte " << int{randomByte});
+                const Bytes sent = referenceDatagram(command, body, randomByte, kKey);
+                Bytes datagram = sent;
+                ASSERT_TRUE(decipherRequest(datagram.data(), datagram.size(), cipher));
+                expectDeciphered(datagram, sent, body);
+            }
+        }
+    }
+}
+
 TEST(DecipherRequest, RecoversEveryBodyLengthAndAcceptsIt) {
     const PacketCipher cipher = keyed(kKey);
     std::mt19937 generator(7);
@@ -338,22 +426,23 @@
             byte = static_cast<uint8_t>(generator());
         }
         OutPacket packet = request(CMD_SET_STATUS, body);
-        encipherRequest(packet, cipher, static_cast<uint8_t>(generator()));
-        Bytes datagram = testing::bytesOf(packet);
-        ASSERT_TRUE(decipherRequest(datagram.data(), datagram.size(), cipher)) << size;
-        // decipherRequest leaves the zero padding in place, so the expected body is padded too.
-        body.resize((size + 7) / 8 * 8, 0);
-        EXPECT_EQ(testing::bodyOf(datagram), body) << size;
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ASSERT_TRUE(encipherRequest(packet, cipher, static_cast<uint8_t>(generator())));
+        const Bytes sent = testing::bytesOf(packet);
+        Bytes datagram = sent;
+        ASSERT_TRUE(decipherRequest(datagram.data(), datagram.size(), cipher));
+        expectDeciphered(datagram, sent, body);
     }
 }
 
 TEST(DecipherRequest, RejectsWhatFailsTheCheck) {
     const PacketCipher cipher = keyed(kKey);
-    const auto enciphered = [&cipher](std::size_t bodySize, uint8_t randomByte) {
-        OutPacket packet = request(CMD_SET_STATUS, countingBody(bodySize));
-        encipherRequest(packet, cipher, randomByte);
-        return testing::bytesOf(packet);
-    };
+    const auto enciphered = [](std::size_t bodySize, uint8_t randomByte) {
+        return referenceDatagram(CMD_SET_STATUS, countingBody(bodySize), randomByte, kKey);
+    };
+    // Unaltered, the datagram is accepted, so each refusal below is due to its alteration.
+    Bytes intact = enciphered(16, 3);
+    ASSERT_TRUE(decipherRequest(intact.data(), intact.size(), cipher));
     struct Case {
         const char* name;
         Bytes datagram;
@@ -378,6 +467,18 @@
         cases.push_back({"not whole blocks", d});
     }
     {
+        Bytes d = enciphered(16, 3);
+        // Index 4 is valid, but the body byte there is 31 and not the 24 of index 3.
+        d[kCheckWordOffset] = 4;
+        cases.push_back({"index of another byte", d});
+    }
+    {
+        Bytes d = enciphered(24, 20);
+        // The 16 bytes left are whole blocks; only index 20 shows that a block is missing.
+        d.resize(d.size() - 8);
+        cases.push_back({"last block missing", d});
+    }
+    {
         // An empty body must carry check word 0; a nonzero byte here must be refused.
         Bytes d = testing::bytesOf(request(CMD_SET_STATUS, {}));
         d[kCheckWordOffset + 1] = 5;
@@ -386,6 +487,25 @@
     cases.push_back({"shorter than a header", Bytes(kDatagramHeaderSize - 1, 0)});
     for (Case& c : cases) {
         EXPECT_FALSE(decipherRequest(c.datagram.data(), c.datagram.size(), cipher)) << c.name;
+    }
+}
+
+TEST(DecipherRequest, RejectsEveryWrongCheckByteAndEveryPartialBlock) {
+    const PacketCipher cipher = keyed(kKey);
+    const Bytes sent = referenceDatagram(CMD_SET_STATUS, countingBody(24), 4, kKey);
+    // Deciphering works in place, so each attempt starts from a fresh copy.
+    for (int flip = 1; flip < 256; ++flip) {
+        Bytes datagram = sent;
+        datagram[kCheckWordOffset + 1] = static_cast<uint8_t>(sent[kCheckWordOffset + 1] ^ flip);
+        EXPECT_FALSE(decipherRequest(datagram.data(), datagram.size(), cipher)) << "flip " << flip;
+    }
+    for (std::size_t cut = 1; cut < 24; ++cut) {
+        if (cut % 8 == 0) {
+            continue; // whole blocks remain
+        }
+        Bytes datagram = sent;
+        datagram.resize(sent.size() - cut);
+        EXPECT_FALSE(decipherRequest(datagram.data(), datagram.size(), cipher)) << "cut " << cut;
     }
 }
 
@@ -401,9 +521,11 @@
 
 TEST(DecipherRequest, PassesLoginsAndEmptyBodiesUnchanged) {
     const PacketCipher cipher = keyed(kKey);
-    // A login with a body, an empty request, and a bare CMD_ACK datagram must all be accepted and
-    // left untouched.
+    // Two logins with a body, an empty request, and a bare CMD_ACK datagram must all be accepted
+    // and left untouched. The 16-byte login is whole blocks, so its length alone does not keep it
+    // from being deciphered.
     for (const Bytes& original : {testing::bytesOf(request(CMD_LOGIN, countingBody(13))),
+                                  testing::bytesOf(request(CMD_LOGIN, countingBody(16))),
                                   testing::bytesOf(request(CMD_GET_GROUPS, {})),
                                   testing::bytesOf(makeDatagram(77, kSession, CMD_ACK, 9))}) {
         Bytes datagram = original;
